The tile tests leave gaps in how the check and the tab stop travel together. After a checked tile is unchecked, only the change count is verified. The window-message test for clicks and the space key looks at one tile's own state. Please cover the tab stop after unchecking, and real input on a tile whose sibling is checked, so that a group cannot silently lose its radio behaviour or keyboard access.

The sibling test ends by calling b->Click() on a tile that is already checked, then b->SetChecked(false), and then compares changes.Count with 1. That comparison shows that unchecking does not fire OnChange, but it says nothing about the tile itself. The declaration of SetChecked in TNSInfoBar promises that a change moves the tab stop with it, so an unchecked tile should have neither the check nor the tab stop. If SetChecked(false) left TabStop() true, changes.Count would still be 1 and these lines would pass. With the new expectation, b->Checked() || b->TabStop() would be true and the test would fail.

The message test has a similar limit. It sends a press and release, or WM_CHAR with a space, to tile->Handle(), and then checks clicks.Count and tile->Checked(). All of that concerns the one tile that receives the input. A user meets these tiles in groups, where the interesting result is that the previously checked sibling loses both the check and the tab stop. Calling Click() directly, as the sibling test does, skips the window messages, so neither place covers the whole path from input to group.

I add a separate test for this instead of putting siblings into the existing message test. That test unchecks its tile before each input and counts OnClick, whereas the group case has to start with the sibling checked and count OnChange on both tiles. Mixing the two would make it harder to see which rule broke. I keep the same table of inputs: a release at (20, 20), a release at (300, 300) and the space key. A third tile sits on a panel, because only tiles of the same parent may affect each other.

For the release at (20, 20), from starts checked and to receives the messages. Afterwards to must have the check and the tab stop, from must have neither, and the counts must be 1 for to and 0 for from. For the release at (300, 300) the click is abandoned, so from keeps both and both counts are 0. The space key gives the same result as the first case. The counters are reset after from->SetChecked(true), because that call may itself fire OnChange on from and would otherwise spoil the comparison.

In the sibling test I also pin down that unchecking b does not hand the check back to a, and that the checked tile under the other parent keeps its check and its tab stop. A group with no checked tile is therefore a legal state that the test states explicitly. These expectations follow from the documented behaviour of SetChecked and from what the neighbouring checks already establish, so the controls themselves should need no change.

@@ -40,6 +40,9 @@
   EXPECT_EQ(changes.Count, 1);
   b->Click();  // checked already: no second change
   b->SetChecked(false);
+  EXPECT_FALSE(b->Checked() || b->TabStop());
+  EXPECT_FALSE(a->Checked() || a->TabStop());  // the check does not go back to a sibling
+  EXPECT_TRUE(elsewhere->Checked() && elsewhere->TabStop());
   EXPECT_EQ(changes.Count, 1);
   delete form;
 }
@@ -61,6 +64,37 @@
     SendMessageW(tile->Handle(), up, up == WM_CHAR ? L' ' : 0, at);
     EXPECT_EQ(clicks.Count, count) << up << " at " << at;
     EXPECT_EQ(tile->Checked(), count > 0) << up << " at " << at;
+  }
+}
+
+// A left click or the space key takes the check and the tab stop from the checked sibling and
+// tells OnChange of the tile that gets them; a release outside leaves both where they were.
+TEST(InfoBar, AClickOrTheSpaceKeyMovesTheCheckFromASibling) {
+  std::unique_ptr<TForm> form(new TForm(nullptr, CreateNew));
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  auto* from = new TNSInfoBar(form.get());
+  auto* to = new TNSInfoBar(form.get());
+  auto* elsewhere = new TNSInfoBar(form.get());
+  from->SetParent(form.get());
+  to->SetParent(form.get());
+  elsewhere->SetParent(panel);
+  elsewhere->SetChecked(true);
+  TChangeCount fromChanges, toChanges;
+  from->OnChange = TNotifyEvent(&fromChanges, &TChangeCount::Changed);
+  to->OnChange = TNotifyEvent(&toChanges, &TChangeCount::Changed);
+  form->Show();
+  for (auto [up, at, moves] :
+       {std::tuple{WM_LBUTTONUP, MAKELPARAM(20, 20), true}, {WM_LBUTTONUP, MAKELPARAM(300, 300), false}, {WM_CHAR, 0, true}}) {
+    from->SetChecked(true);
+    fromChanges.Count = toChanges.Count = 0;
+    if (up == WM_LBUTTONUP) SendMessageW(to->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    SendMessageW(to->Handle(), up, up == WM_CHAR ? L' ' : 0, at);
+    EXPECT_TRUE(to->Checked() == moves && to->TabStop() == moves) << up << " at " << at;
+    EXPECT_TRUE(from->Checked() != moves && from->TabStop() != moves) << up << " at " << at;
+    EXPECT_TRUE(elsewhere->Checked()) << up << " at " << at;
+    EXPECT_EQ(toChanges.Count, moves ? 1 : 0) << up << " at " << at;
+    EXPECT_EQ(fromChanges.Count, 0) << up << " at " << at;
   }
 }
 
